The getter race test spells out the same facts several times. The two loops over messages and services each assemble a symbol name, cast the result of `dlsym` and call the getter in nearly identical code. The message names appear once where they are looked up and again in the expected texts, while the handle count is a bare 10. Covering another interface therefore means several matching changes by hand. Please state each interface name once, keep the getter lookup in one place, and let the expectations follow from those names. What the test checks today must stay the same.

The test makes several threads fetch handles from the library and then compares what they saw with a fixed expectation. For that, `use_the_library` runs one loop over four message names and another over two service names. Both loops do the same three things before they read anything: they concatenate `prefix`, a kind, `suffix` and a name, they cast the result of `dlsym` to a function pointer, and they call it. Only the word "message" or "service" and the handle type differ.

The second repetition is in the expectations. The `expected` vector lists "quorvex::srvSolveIK_Request" and its three siblings by hand, followed by four bare copies of `identifier`, and the handle count is the literal `10u`. These values depend on the names in the two loops, but nothing in the code says so. The number 10 is four messages with one handle each plus two services with three handles each, and a reader has to work that out. Anyone who adds a service has to touch both name lists, the expected texts and the count, and a slip in any of them looks like a failure of the library.

I put the names into two constants at namespace scope, `kMessages` and `kServices`, and let both the lookup and the expectations iterate over them. The lookup itself becomes a small function template, `get_handle`, which takes the handle type as its template argument and the kind and name as ordinary arguments. A template fits because the two handle types are unrelated structs, and the caller needs the concrete type to read `handle->data` and `handle->typesupport_identifier`. Returning `void *` from a plain function would only move the casts back into the loops.

The message names could also be derived from the service names by appending "_Request" and "_Response". That would save one constant, but it would need a nested loop both in the lookup and in the expectations. It would also tie the test to the assumption that every message belongs to a service. Two flat lists are easier to read, and they keep the order in which the handles and texts are recorded.

Since this is a race test, I have to be careful about where the lists live. A function-local static would be initialised on first use behind a guard, and that guard would add synchronisation between the threads just before they call the getters. This could hide the very kind of race the test looks for. Constants at namespace scope in the test program are initialised before the test starts its threads, and afterwards the threads only read them. `get_handle` takes no lock either, so the getter calls stay as unsynchronised as they are now.

For the message "SolveIK_Request", the present code looks up `rosidl_typesupport_fastrtps_c__get_message_type_support_handle__quorvex__srv__SolveIK_Request`, and `get_handle` builds exactly the same string. For the service "PlanMotion", both versions end up with `rosidl_typesupport_fastrtps_c__get_service_type_support_handle__quorvex__srv__PlanMotion`. On the expectation side, the present vector holds twelve texts: four pairs of identifier and name, then four identifiers. The new code appends the same four pairs in the same order and then `2 * kServices.size()`, which is again four identifiers. The handle count becomes 4 + 3 * 2, which is still 10.

Failure behaviour does not change. If the library cannot be loaded, `use_the_library` still returns an empty `Seen`, so the comparison with the non-empty `expected` fails and prints `dlerror()`. If a symbol is missing, `dlsym` yields a null pointer and the call through it crashes, as it does today. I leave that alone, because a friendlier diagnosis is a separate concern from the duplication.

Deriving the expectations has one cost: dropping a name from `kMessages` shrinks the lookup and the expectation together, so the test would no longer notice the omission. I accept that, because the list is then the one obvious place to review. The comparison itself keeps its strength. The namespace and name in each message's record still have to match "quorvex::srv" plus the name that was asked for, and the identifiers are still compared with a literal that does not come from the library.

@@ -34,7 +34,22 @@
   std::vector<std::string> texts;
 };
 
+// The interfaces of the library, in the order in which every thread reads them.
+const std::vector<std::string> kMessages = {
+  "SolveIK_Request", "SolveIK_Response", "PlanMotion_Request", "PlanMotion_Response"};
+const std::vector<std::string> kServices = {"SolveIK", "PlanMotion"};
+
 std::mutex loading;
+
+// Looks up the getter of one interface, whose kind is "message" or "service", and calls it.
+template<typename HandleT>
+const HandleT * get_handle(void * library, const std::string & kind, const std::string & name)
+{
+  const std::string symbol = "rosidl_typesupport_fastrtps_c__get_" + kind +
+    "_type_support_handle__quorvex__srv__" + name;
+  const auto getter = reinterpret_cast<const HandleT * (*)()>(dlsym(library, symbol.c_str()));
+  return getter();
+}
 
 Seen use_the_library()
 {
@@ -47,23 +62,15 @@
   if (library == nullptr) {
     return seen;
   }
-  const std::string prefix = "rosidl_typesupport_fastrtps_c__get_";
-  const std::string suffix = "_type_support_handle__quorvex__srv__";
-  for (const char * message :
-    {"SolveIK_Request", "SolveIK_Response", "PlanMotion_Request", "PlanMotion_Response"})
-  {
-    const auto getter = reinterpret_cast<const rosidl_message_type_support_t * (*)()>(
-      dlsym(library, (prefix + "message" + suffix + message).c_str()));
-    const rosidl_message_type_support_t * handle = getter();
+  for (const std::string & message : kMessages) {
+    const auto * handle = get_handle<rosidl_message_type_support_t>(library, "message", message);
     const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
     seen.handles.push_back(handle);
     seen.texts.push_back(handle->typesupport_identifier);
     seen.texts.push_back(std::string(callbacks->message_namespace_) + callbacks->message_name_);
   }
-  for (const char * service : {"SolveIK", "PlanMotion"}) {
-    const auto getter = reinterpret_cast<const rosidl_service_type_support_t * (*)()>(
-      dlsym(library, (prefix + "service" + suffix + service).c_str()));
-    const rosidl_service_type_support_t * handle = getter();
+  for (const std::string & service : kServices) {
+    const auto * handle = get_handle<rosidl_service_type_support_t>(library, "service", service);
     const auto * callbacks = static_cast<const service_type_support_callbacks_t *>(handle->data);
     seen.handles.push_back(handle);
     seen.handles.push_back(callbacks->request_members_);
@@ -94,12 +101,16 @@
     thread.join();
   }
   const std::string identifier = "rosidl_typesupport_fastrtps_c";
-  const std::vector<std::string> expected = {
-    identifier, "quorvex::srvSolveIK_Request", identifier, "quorvex::srvSolveIK_Response",
-    identifier, "quorvex::srvPlanMotion_Request", identifier, "quorvex::srvPlanMotion_Response",
-    identifier, identifier, identifier, identifier};
+  std::vector<std::string> expected;
+  for (const std::string & message : kMessages) {
+    expected.push_back(identifier);
+    expected.push_back("quorvex::srv" + message);
+  }
+  // A service gives two identifiers: its own and that of its request.
+  expected.insert(expected.end(), 2 * kServices.size(), identifier);
   ASSERT_EQ(expected, seen[0].texts) << dlerror();
-  ASSERT_EQ(10u, seen[0].handles.size());
+  // A message gives one handle; a service gives its own, its request's and its response's.
+  ASSERT_EQ(kMessages.size() + 3 * kServices.size(), seen[0].handles.size());
   for (int t = 1; t < kThreads; ++t) {
     EXPECT_EQ(seen[0].handles, seen[t].handles);
     EXPECT_EQ(seen[0].texts, seen[t].texts);
